The integrator route is a polling exchange, so its cost is the time it waits and the commands it sends. The route tests run on simulated time but check neither. A client that sat out its full timeout after the reply arrived, or sent the command twice, would still pass. The route tests that run a service call should check that each call costs one command and finishes within the integrator's timeout. They should also cover replies that arrive late, and a series of calls that together last longer than one timeout.

The expensive part of a call through the integrator is the waiting. The client puts a command file in one folder and then polls another folder until the answer appears. These tests already replace the clock with `TempoComIntegrador`, which advances `agora_` by exactly the requested wait. The simulated time therefore is the cost of the call, free of machine noise. No test reads it, though.

That leaves a real gap. In the first test the call has to return true and `RetornoWS` has to equal the SOAP text, and the remaining checks concern the content of the command. Suppose a change to the client made it wait another 30 seconds after it had the reply. The result would be the same string, the fake clock would jump 30000 ms in no real time, and the test would pass. At a point of sale that is half a minute per document.

The number of commands is equally invisible. The folder side overwrites `comando` for each .xml file it takes and writes the same reply each time. If the client sent the command twice, the second text would replace the first and the parameters would most likely still match. Counting the files as they are taken costs one increment and closes that hole.

I could instead make the fixture faster, for example by building the folder paths once rather than on every wait. That saves a few path concatenations in a test that never really sleeps, and it protects nothing. The hot path that matters is the client's polling loop, so the useful work in this file is to fix limits on what that loop may cost.

The limits have to follow from what is promised, not from a guess at the polling interval. The integrator's header gives `Timeout` in seconds with a default of 30, and describes sending a command as writing one file and waiting for the reply with the matching session number. From that I can safely ask for one command and for less elapsed time than the timeout. An exact number of waits, or a tight margin after the reply, would tie the tests to an interval that is an implementation choice, so I leave both out.

I put both checks in one fixture helper, `fecharChamada`. It compares the elapsed milliseconds with `integrador->Timeout() * 1000LL`, checks that `comandos` is 1, and then resets the counter and the starting time. Because it closes one call and opens the next, a loop only has to invoke it once after each `Executar`. It returns the elapsed time, so a test can add a lower bound of its own. Both checks are non-fatal, so a loop still reports its remaining cases.

An immediate answer exercises very little of the loop, since the reply is there after the first wait that sees the command. I therefore let the folder side hold the reply for `atraso`. The handler takes the command, notes the moment the reply is due in `responderEm`, and writes r.xml on the first wait that reaches that moment. With the default of zero the due moment is the current one, so the reply is written during the same wait that takes the command, which is what the existing tests rely on. The `pendente` flag keeps later waits from writing a second reply to the same command.

Take a delay of 2000 ms and assume, for illustration, a client that polls every 100 ms. Under the present handler the command is taken at 100 ms and r.xml is written at 100 ms, and there is no way to ask for anything else. Under the new handler the command is taken at 100 ms, `responderEm` becomes 2100 ms, and the reply is written by the wait that ends at 2100 ms. `fecharChamada` then returns at least 2000 and the upper bound is 30000. A client that sat out its timeout would reach 30000 or more and fail the comparison.

The late-reply test uses delays of 0, 500 and 2000 ms. Each call must still return true with the same `RetornoWS`, must take at least the delay, and must send one command. The lower bound matters because it shows that the delay really took place. The one-command check rules out a client that gets impatient and sends again while the first command is pending.

The second new test concerns the starting point of the deadline. If the client ever kept a deadline from an earlier call, single calls would look fine and a long-running program would start to fail. I run `Timeout() / 2 + 1` calls, which is 16 with the default, each with a two-second delay. Together they last at least 32000 ms, above the 30000 ms of one timeout, while each one stays far below it. Small delays make this safer than two calls of 20 seconds, because they do not come close to any reasonable limit for a single call. The call is asserted with `ASSERT_TRUE`, since going on after a failure would only repeat it.

The table of short and malformed replies gets the same check after the try and catch, so it covers the cases that throw as well as those that return. A refused reply such as `1|0` is still a reply, and the client has no reason to wait longer or to ask again. I expect one command there too, because the integrator exchange is described as a single send followed by a read. No existing expectation in that table changes.

The comments need care, because the file header and the note on the timer both say that a wait makes the folder side answer. That stays true only when `atraso` is zero, so both texts have to mention the delay. The file also needs `<chrono>` now that it names durations in the fixture itself. The handler reads the time through `tempo.now()`, which already includes the current wait because `sleep` advances the clock before it calls the folder side.

@@ -2,8 +2,10 @@
  * Drives a status-service call through the integrator route instead of HTTPS, with both ends
  * simulated inside the test. The fixture points a TOrvoIntegrador at an in/out folder pair under a
  * temporary folder and gives it a fake timer. Every sleep of that timer runs the folder side,
- * which takes the command file the integrator wrote, keeps its text in `comando`, and writes a
- * reply carrying `retorno`. ServicoPeloIntegrador supplies the service's URL, action and message
+ * which takes the command file the integrator wrote, keeps its text in `comando`, and, once
+ * `atraso` has passed, writes a reply carrying `retorno`. The simulated time and the number of
+ * commands are the cost of a call, and fecharChamada checks both.
+ * ServicoPeloIntegrador supplies the service's URL, action and message
  * and names the integrator component and method, so Executar builds the envelope, sends it as a
  * command and parses the reply. The last two tests check that the component–integrator link is
  * undone whichever side is destroyed first.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +70,9 @@
     }
 };
 
-// Steady time that moves on every wait; the folder side then answers the
-// command waiting in the input folder with the reply the test set.
+// Steady time that moves on every wait; the folder side then takes the
+// command waiting in the input folder and answers it with the reply the test
+// set, at once or after the delay the test asked for.
 class TempoComIntegrador final : public IntegratorTimer {
 public:
     std::chrono::steady_clock::time_point now() override { return agora_; }
@@ -99,8 +103,9 @@
         integrador->SetPastaInput((pasta.caminho() / "in").string());
         integrador->SetPastaOutput((pasta.caminho() / "out").string());
         integrador->SetTimer(tempo);
-        // Each .xml file in the input folder is read into `comando` and removed, and a reply named
-        // r.xml is written to the output folder. The reply echoes the integrator's current session
+        // Each .xml file in the input folder is counted, read into `comando` and removed. The first
+        // wait that reaches `atraso` after that writes a reply named r.xml to the output folder;
+        // with no delay it is the same wait. The reply echoes the integrator's current session
         // number in Identificador, with `retorno` inside its retorno element.
         tempo.ladoDoIntegrador = [this] {
             for (const auto &e : fs::directory_iterator(pasta.caminho() / "in")) {
@@ -108,12 +113,18 @@
                     continue;
                 comando = readFile(e.path());
                 fs::remove(e.path());
-                std::ofstream(pasta.caminho() / "out" / "r.xml")
-                    << "<Integrador><Identificador><Valor>" << integrador->NumeroSessao()
-                    << "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>ok"
-                       "</Valor></IntegradorResposta><Resposta><retorno>"
-                    << retorno << "</retorno></Resposta></Integrador>";
+                ++comandos;
+                pendente = true;
+                responderEm = tempo.now() + atraso;
             }
+            if (!pendente || tempo.now() < responderEm)
+                return;
+            pendente = false;
+            std::ofstream(pasta.caminho() / "out" / "r.xml")
+                << "<Integrador><Identificador><Valor>" << integrador->NumeroSessao()
+                << "</Valor></Identificador><IntegradorResposta><Codigo>AP</Codigo><Valor>ok"
+                   "</Valor></IntegradorResposta><Resposta><retorno>"
+                << retorno << "</retorno></Resposta></Integrador>";
         };
         // Linked last, after the folders and the timer have been set on the integrator.
         dfe.SetIntegrador(integrador.get());
@@ -131,6 +142,27 @@
         return comando.substr(inicio, comando.find("</Valor>", inicio) - inicio);
     }
 
+    // Checks the cost of the call that just ended: one command, and less simulated time than the
+    // integrator's timeout. Returns that time in milliseconds and starts counting the next call.
+    long long fecharChamada() {
+        const auto agora = tempo.now();
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio).count();
+        EXPECT_EQ(comandos, 1);
+        EXPECT_LT(ms, integrador->Timeout() * 1000LL);
+        comandos = 0;
+        inicio = agora;
+        return ms;
+    }
+
+    // How long the folder side holds a reply after taking the command.
+    std::chrono::milliseconds atraso{0};
+    // A command was taken and its reply, due at responderEm, is not written yet.
+    bool pendente = false;
+    std::chrono::steady_clock::time_point responderEm{};
+    // Commands taken, and the simulated time, since the last fecharChamada.
+    int comandos = 0;
+    std::chrono::steady_clock::time_point inicio{};
     PastaTemporaria pasta;
     ComponenteTeste dfe;
     TempoComIntegrador tempo;
@@ -148,6 +180,7 @@
     ServicoPeloIntegrador ws(dfe);
     EXPECT_TRUE(ws.Executar());
     EXPECT_EQ(ws.RetornoWS(), soap);
+    fecharChamada();
 
     // The command must open with the component and the method and list numeroSessao as the first
     // parameter; the full command is printed on failure.
@@ -192,7 +225,36 @@
             EXPECT_NE(c.erro, "");
             EXPECT_NE(std::string(e.what()).find(c.erro), std::string::npos) << e.what();
         }
-    }
+        // A refused reply ends the call as promptly as a good one.
+        fecharChamada();
+    }
+}
+
+TEST_F(RotaIntegrador, LateReplyIsAwaitedWithASingleCommand) {
+    retorno = "1|0|ok|a|b|c|<cStat>107</cStat>";
+    for (const int ms : {0, 500, 2000}) {
+        SCOPED_TRACE(ms);
+        atraso = std::chrono::milliseconds(ms);
+        ServicoPeloIntegrador ws(dfe);
+        EXPECT_TRUE(ws.Executar());
+        EXPECT_EQ(ws.RetornoWS(), "<cStat>107</cStat>");
+        EXPECT_GE(fecharChamada(), ms);
+    }
+}
+
+TEST_F(RotaIntegrador, TimeoutIsCountedAnewForEachCall) {
+    retorno = "1|0|ok|a|b|c|<cStat>107</cStat>";
+    atraso = std::chrono::seconds(2);
+    // Enough two-second calls to last longer than one timeout when added up.
+    const int chamadas = integrador->Timeout() / 2 + 1;
+    long long total = 0;
+    for (int i = 0; i < chamadas; ++i) {
+        SCOPED_TRACE(i);
+        ServicoPeloIntegrador ws(dfe);
+        ASSERT_TRUE(ws.Executar());
+        total += fecharChamada();
+    }
+    EXPECT_GT(total, integrador->Timeout() * 1000LL);
 }
 
 TEST_F(RotaIntegrador, LinkClearsItselfWhenTheIntegratorIsDestroyed) {
